The reference tests check `decode` for each single byte and byte pair, and `encode` for each UTF-16 unit. They never call `decodeInto`, `encodeInto` or `decodeNext`, which the codec offers for large text and for streams. A fault in one of those would pass unnoticed here, although callers rely on them giving the same results. Please hold these three to the same reference values over the same inputs. When a byte pair or a unit fails, the message should also name the functions that went wrong. No existing check may become weaker.

The codec header declares several ways to do the same conversion. `decode` and `encode` return strings, `decodeInto` and `encodeInto` write to a buffer that the caller sized, and `decodeNext` reads one character at a time for streams. The tests here compare only the string forms with the references, plus `exchangeForm` for the byte pairs. The header says that the buffer forms are the same two functions and that `decodeNext` is a piece of `decode`, so the expected values that the tests already compute apply to them as well.

The gap is easy to show with an input. For the byte 0x41 the expected text is the single unit `A`. Today the single-byte loop compares only `decode(input)` with it. If `decodeInto` returned a count of 0 for that byte, or `decodeNext` left `pos` at 0, the loop would still pass. With the new checks, a count of 0 gives an empty string, which differs from `A`, and a `pos` that stands still makes the step reader return an empty string, which also differs.

I could compare the other forms with the result of `decode` instead of with `expected`. That would tie their verdict to a function that is itself under test, and a shared fault would then be reported only for `decode`. Comparing every form with the same reference value is just as short and makes each verdict independent. I also prefer to extend the existing loops over writing new tests, because new tests would have to repeat the whole computation of the expected values.

Three small helpers turn each form into a function that returns a string. The buffer helpers allocate exactly what the header promises is enough: `bytes.size()` units for decoding and `2 * text.size()` bytes for encoding. They then resize the string to the returned count. I choose `resize` over `substr` deliberately. `substr` clamps a count that is too large, so a wrong count could go unseen, whereas `resize` pads the string with zeros and the comparison fails. For the unit `A`, the buffer starts at two bytes, `encodeInto` should return 1, and the result is the one-byte string `A`.

The step helper has to survive a broken `decodeNext`. A plain loop on `pos < bytes.size()` would never end if `pos` did not move. The helper therefore remembers where each step started and returns an empty string if `pos` has not advanced or has gone past the end of the input. An empty string is a safe failure value, because each input in these loops has at least one byte and so expects at least one unit. For the pair 81 20, which should not form one character, I expect two steps that give U+F781 and U+0020. A correct two-byte character takes one step that moves `pos` by two.

With more functions behind one mismatch, the present message is too thin. The pair test prints only the two bytes, and already does not say whether `decode` or `exchangeForm` was wrong. I collect the names of the failing functions in a string and append it, so a failure reads like `bytes 81 40: decodeInto`. The unit test does the same for `encode` and `encodeInto`. The limit of ten printed failures stays, and `mismatches` still counts once per input, however many functions fail for it. In the single-byte test, separate `EXPECT_EQ` lines are enough, because the assertion prints the expression that differs.

I leave `appendEncoded` out. For a character without a code it returns false and appends nothing, whereas `encode` writes `?`. Its results therefore do not compare directly with `expected`, and it deserves a case that pins down its return value too.

Nothing existing is loosened: the comparison of `decode`, the one of `encode` and the `exchangeMatches` condition all remain. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The pair loop covers 65536 inputs and now makes two more short conversions for each, which should cost little beside the reference lookups.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp932/cp932_codec.h"
@@ -21,14 +23,43 @@
   return {static_cast<char>(first), static_cast<char>(second)};
 }
 
+// What decodeInto writes to a buffer of the size it asks for. A count that is
+// too large pads the text, so that it matches nothing expected.
+std::u16string decodeThroughBuffer(std::string_view bytes) {
+  std::u16string units(bytes.size(), u'\0');
+  units.resize(decodeInto(bytes, units.data()));
+  return units;
+}
+
+// What decodeNext reads, one character after another. Empty, which no input
+// here reads as, when a step stands still or runs past the bytes.
+std::u16string decodeInSteps(std::string_view bytes) {
+  std::u16string units;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    units += decodeNext(bytes, pos);
+    if (pos <= start || pos > bytes.size()) return {};
+  }
+  return units;
+}
+
+// What encodeInto writes to a buffer of the size it asks for.
+std::string encodeThroughBuffer(std::u16string_view text) {
+  std::string bytes(2 * text.size(), '\0');
+  bytes.resize(encodeInto(text, bytes.data()));
+  return bytes;
+}
+
 TEST(Cp932AgainstIcu, EverySingleByte) {
   const IcuWindows31j icu;
   ASSERT_TRUE(icu.ok());
   for (unsigned byte = 0; byte < 256; ++byte) {
     const std::string input(1, static_cast<char>(byte));
-    EXPECT_EQ(decode(input),
-              std::u16string(1, expectedSingle(icu, static_cast<unsigned char>(byte))))
-        << "byte " << std::hex << byte;
+    const std::u16string expected(1, expectedSingle(icu, static_cast<unsigned char>(byte)));
+    EXPECT_EQ(decode(input), expected) << "byte " << std::hex << byte;
+    EXPECT_EQ(decodeThroughBuffer(input), expected) << "byte " << std::hex << byte;
+    EXPECT_EQ(decodeInSteps(input), expected) << "byte " << std::hex << byte;
   }
 }
 
@@ -78,8 +109,13 @@
       const std::u16string actual = decode(input);
       const bool exchangeMatches =
           !whole || (actual.size() == 1 && exchangeForm(actual[0]) == *whole);
-      if ((actual != expected || !exchangeMatches) && ++mismatches <= 10) {
-        ADD_FAILURE() << "bytes " << std::hex << lead << ' ' << trail;
+      std::string failed;
+      if (actual != expected) failed += " decode";
+      if (decodeThroughBuffer(input) != expected) failed += " decodeInto";
+      if (decodeInSteps(input) != expected) failed += " decodeNext";
+      if (!exchangeMatches) failed += " exchangeForm";
+      if (!failed.empty() && ++mismatches <= 10) {
+        ADD_FAILURE() << "bytes " << std::hex << lead << ' ' << trail << ':' << failed;
       }
     }
   }
@@ -109,8 +145,12 @@
       // A stand-in: what glibc writes for a character ICU has no code for.
       expected = testing::glibcEncode(u).value_or("?");
     }
-    if (encode(std::u16string(1, u)) != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << unit;
+    const std::u16string text(1, u);
+    std::string failed;
+    if (encode(text) != expected) failed += " encode";
+    if (encodeThroughBuffer(text) != expected) failed += " encodeInto";
+    if (!failed.empty() && ++mismatches <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << unit << ':' << failed;
     }
   }
   EXPECT_EQ(mismatches, 0);
